The quick build test starts every row with no file at the package's path. It therefore does not show what happens to a package that a person built earlier, although rebuilding to the same path is the usual case. Please cover a build whose target file already exists, with the right password, with a wrong password and with a cancel. A good build must put a real package in place of the old file. A failed or cancelled build must leave the old file's contents as they were, because losing a working package to a mistyped password would be a serious regression.

The data table has three rows: the right password, a wrong one and a cancel. Each row writes to its own path, built from its data tag, so no row finds a file there when its build starts. The checks at the end of `build()` rely on that. A successful row asks for `QFileInfo(apk).size() > 0`, and any other row asks that the file does not exist. Together they show that a package appears or does not appear, but they say nothing about a package that was there before.

That second situation has its own promise in the program. `TPublish` documents that the destination is replaced only by the finished APK, and that a failed build leaves an existing one as it was. The dialog runs its build through `TPublish`, so the promise should hold for a person who presses the build button as well. If a later change opened or deleted the destination early, the three present rows could still pass, because an early deletion looks the same as a package that was never made.

The present checks cannot simply be reused for the new rows. Take a wrong password with an old file at the target. The correct outcome is that the file survives, yet `QVERIFY(!QFileInfo::exists(apk))` would fail on it. Now take the right password with an old file of 31 bytes. If the build reported success without replacing that file, `size() > 0` would still hold. So the failure branch needs to distinguish the two starting states, and the success branch needs to look at the contents.

I add a boolean column, `hasOldPackage`, and three rows that repeat the existing combinations with it set to true. A separate test function would have to repeat the form filling, the click, the cancel and the waiting, which the table already drives. Building twice in one dialog would also produce an old package, but it would mix in the question of how the form behaves after a first build, and it would cost an extra full build for the failing rows. A small file written by the test gives the same starting state at almost no cost.

The old file holds the text "the package of an earlier build". It is deliberately not a ZIP archive. An APK is one, and its first two bytes are "PK", so reading two bytes after a successful build tells the two apart: the old text would give "th" and a replaced file gives "PK". I apply this check to each successful row, because it is just as true for a new path, and I keep the size check beside it. Comparing against the old contents alone would be weaker, since a truncated or garbled file would also differ.

For the failing rows with an old file, I read the whole file back and compare it with the bytes written before the build. With the wrong password that means the same 31 bytes must come back, so truncating, deleting or overwriting the file is caught. The failing rows without an old file keep the existing check that no file exists. The checks on the single reported error, the result label and the empty `builtApk()` apply to both groups unchanged.

Some details of the setup matter. The `out` folder may not exist yet when one of the new rows is run on its own, so the test creates it before opening the file. The `QFile` is local to the `if` block, so it is closed and its data is flushed before the dialog is given the path. The new rows have their own tags, so their paths stay apart from those of the first three rows, and a package left by an earlier row cannot stand in for the old file.

One assumption remains to be checked: the dialog probably starts the build without asking whether to replace an existing file. Its header offers a replaceable error reporter and no hook for such a question, which supports this. The comments also have to follow: the opening description gains the new starting state, the column description names the new value, and the remark that a failed build leaves no package behind now applies to a path that was empty before.

@@ -3,7 +3,8 @@
  * writes two pictures. The first test checks that the main window's build action turns on only
  * once pages exist. The data-driven test then runs the build dialog with the right password, with
  * a wrong one and with a cancel. For each row it checks the progress list, the single reported
- * error and whether a package file appears.
+ * error and whether a package file appears. In three of the rows an older file already lies at the
+ * package's path: a good build replaces it, a failed or cancelled one leaves it as it was.
  */
 #include "settings/user.h"
 #include "project/magazine.h"
@@ -12,6 +13,7 @@
 #include "support/uitestsupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,11 +79,16 @@
     QTest::addColumn<QString>("storePassword");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("hasOldPackage");
     // Columns per row: the store password typed, whether Cancel is clicked once progress appears,
-    // and whether a package file should result.
-    QTest::newRow("right password") << "secret123" << false << true;
-    QTest::newRow("wrong password") << "wrong-one" << false << false;
-    QTest::newRow("cancelled") << "secret123" << true << false;
+    // whether a new package file should result, and whether an older file already lies at the
+    // package's path when the build starts.
+    QTest::newRow("right password") << "secret123" << false << true << false;
+    QTest::newRow("wrong password") << "wrong-one" << false << false << false;
+    QTest::newRow("cancelled") << "secret123" << true << false << false;
+    QTest::newRow("right password over an old package") << "secret123" << false << true << true;
+    QTest::newRow("wrong password over an old package") << "wrong-one" << false << false << true;
+    QTest::newRow("cancelled over an old package") << "secret123" << true << false << true;
 }
 
 void TestBuildDialog::build()
@@ -89,6 +96,7 @@
     QFETCH(QString, storePassword);
     QFETCH(bool, cancel);
     QFETCH(bool, succeeds);
+    QFETCH(bool, hasOldPackage);
     TMagazine magazine;
     magazine.AddPages(fPictures);
     QCOMPARE(magazine.pageCount(), 2);
@@ -109,6 +117,14 @@
     // Each row writes its own file named after its data tag, for example out/cancelled.apk, so a
     // package left by one row cannot satisfy another.
     const QString apk = path(QStringLiteral("out/%1.apk").arg(QTest::currentDataTag()));
+    // Plain text and no ZIP archive, so it cannot be taken for a package the build has written.
+    const QByteArray oldPackage("the package of an earlier build");
+    if (hasOldPackage) {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
+        QFile file(apk);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(oldPackage), qint64(oldPackage.size()));
+    }
     dialog.findChild<QLineEdit *>(QStringLiteral("edtKeyStore"))->setText(fKeystore);
     dialog.findChild<QLineEdit *>(QStringLiteral("edtStorePassword"))->setText(storePassword);
     dialog.findChild<QLineEdit *>(QStringLiteral("edtApk"))->setText(apk);
@@ -142,15 +158,25 @@
         QCOMPARE(dialog.builtApk(), apk);
         QVERIFY(result.contains(apk));
         QVERIFY(QFileInfo(apk).size() > 0);
+        // An APK is a ZIP archive, which starts with "PK"; the old file's text does not.
+        QFile package(apk);
+        QVERIFY(package.open(QIODevice::ReadOnly));
+        QCOMPARE(package.read(2), QByteArray("PK"));
     } else {
         // A failed or cancelled build reports exactly one error. That error is the text the result
-        // label shows, and no package file is left behind.
+        // label shows. An older package keeps its contents; without one, no file is left behind.
         QCOMPARE(reported.size(), 1);
         QCOMPARE(result, reported.first());
         if (cancel)
             QCOMPARE(result, QStringLiteral("The build was cancelled."));
         QVERIFY(dialog.builtApk().isEmpty());
-        QVERIFY(!QFileInfo::exists(apk));
+        if (hasOldPackage) {
+            QFile package(apk);
+            QVERIFY(package.open(QIODevice::ReadOnly));
+            QCOMPARE(package.readAll(), oldPackage);
+        } else {
+            QVERIFY(!QFileInfo::exists(apk));
+        }
     }
 }
 
